The save tests for the exchange log choose only names that are still free, so saving over an existing file is not checked, although a mistake there costs the person an older log. The fixture's message box records only error texts and always answers OK, so a test can neither notice the replace question nor answer it. We want the tests to cover a yes, a no, a same-named file that lacks the suffix, and a folder occupying the name. The existing save tests should also confirm that no replace question appears when nothing would be replaced.

The save tests run against a fixture that plays the person. The file dialog answers with Chosen, and the message box is the Ask lambda, which appends the text to Errors when the icon is QMessageBox::Critical and returns QMessageBox::Ok in every case. That is enough for a save to a free name and for the error box, but it has no room for a question with two possible answers.

Such a question exists in the program. AskFileName adds the default suffix to a name chosen without one and then asks whether to replace an existing file of that full name, treating "No" as a cancel. When the test supplies the file dialog, that question goes to the message box, so it arrives in the fixture's own lambda.

With the present lambda, suppose exchange.txt already exists and Chosen ends in exchange. The box is called with a question, its icon is probably not Critical, so Errors stays empty and nothing records that the question was put. The answer is Ok, which is neither yes nor no, and what the program makes of it is an accident rather than something a test should lean on.

I therefore give the fixture a Questions list and an Answer member. The lambda treats a box as a question when its buttons include QMessageBox::No, appends its text to Questions and returns Answer. Every other box behaves as before: a Critical one goes to Errors, and the result is Ok. For the same example, Questions now holds one text and the program receives Yes or No, whichever the test has set.

I could recognise the question by its icon instead, but I only know that a "No" answer exists, not which icon the box carries. The No button is the part that makes it a question, so it is the safer criterion. For the same reason I check how many questions were put and not their wording, because I have no firm basis for the exact text.

Answer starts as Yes. A test about declining sets No explicitly, and a test that does not care about the question is not stopped by it. The default cannot hide an unexpected question either, because the tests that save to a free name, fail on a missing folder or cancel the dialog now also require Questions to be empty. The cancelled dialog gains most from this, since its name promises that nothing is shown while it has so far looked only at Errors.

The new cases need files on disk before the save and their content afterwards, so two small helpers belong in the fixture. PutFile writes given bytes under a name in Dir, and ContentOf reads a file back as UTF-8. The existing test for the added suffix opens and reads exchange.txt by hand, and it can use ContentOf too. Its check that the file opens is not lost, because ContentOf reports a failure when the file cannot be opened. The expected text becomes the member LogText, since several tests compare against it.

For the yes case the old file has to be longer than the log. LogText takes 20 bytes in UTF-8, so I fill exchange.txt with 500 bytes of x. If the save wrote over the start of the file without shortening it, 480 of those bytes would remain and the comparison with LogText would fail. A short old file would let that mistake pass. I run the case for both exchange and exchange.txt as the chosen name, because both lead to the same file and each should be asked about exactly once.

For the no case the file holds "old\n" and Answer is No. SaveAs must return false, show no error and leave "old\n" in place. I also check that exchange.txt is the only file in the folder, so that a declined save cannot leave a half-written neighbour behind.

The order of adding the suffix and asking deserves its own test. If the question concerned the name as typed, a file called exchange would trigger it although the save goes to exchange.txt. I put a file exchange containing "other\n" there and set Answer to No, so a question about the wrong file would also stop the save. The expected result is a successful save, no question, LogText in exchange.txt and "other\n" still in exchange. The opposite mistake, staying silent when only exchange.txt exists, is caught by the yes case with the name exchange.

The last case is a name that is taken by something no file can replace. The present failure test uses a missing folder, so there the target does not exist at all. A folder called exchange.txt gives a failure at an existing target without relying on file permissions, which would not stop a privileged user. SaveAs should return false with the same fixed text in Errors, and the folder should still be there. I do not count questions in this test, because whether a folder prompts the replace question is not something I can state with certainty, and the default Yes carries the save on to the failure either way.

I considered calling WriteTo directly for the replacement cases, which would need no prompts at all. That would miss the question and the suffix, and these are where an older log is most easily lost. Going through SaveAs covers the dialog, the question and the writing together, as a person meets them.

Two smaller things follow. The fixture's comment says that the box records only Critical texts, which stops being true, so it has to describe Questions and Answer as well, and the summary at the top should mention the replace question. QDir is used more now, so I include its header directly instead of relying on another header to bring it in. No program code changes, and every expectation follows from the documented behaviour of SaveAs and AskFileName.

@@ -1,5 +1,6 @@
 // The exchange log pane: lines as the session hands them over, the emptying
-// at a session's start, copy and save with the save's error text.
+// at a session's start, copy and save with the save's error text and the
+// question before an existing file is replaced.
 
 #include "ExchangeLog.h"
 #include "Prompts.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -61,8 +63,9 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a\nb\nc\nd"));
 }
 
-// In this fixture the save dialog answers with Chosen, and the box records only the texts shown
-// with a Critical icon. Each test sets Chosen before calling SaveAs.
+// In this fixture the save dialog answers with Chosen. A box that offers a No button is a question:
+// its text goes to Questions and Answer is the reply. Of the other boxes only the texts shown with
+// a Critical icon are recorded, in Errors. Each test sets Chosen before calling SaveAs.
 class ExchangeLogSave : public ::testing::Test
 {
 protected:
@@ -71,6 +74,29 @@
     TPrompts Prompts;
     QString Chosen;
     QStringList Errors;
+    QStringList Questions;
+    QMessageBox::StandardButton Answer = QMessageBox::Yes;
+    // What a saved file holds: the two lines appended in SetUp.
+    const QString LogText = QStringLiteral("первая\nsecond\n");
+
+    // Creates the file name in Dir with this content, or overwrites it.
+    void PutFile(const QString& name, const QByteArray& content)
+    {
+        QFile f(Dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+
+    // The content of the file name in Dir. A file that cannot be opened fails the test.
+    QString ContentOf(const QString& name) const
+    {
+        QFile f(Dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(name);
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
 
     void SetUp() override
     {
@@ -83,7 +109,11 @@
             return Chosen;
         };
         Prompts.Ask = [this](QMessageBox::Icon icon, const QString& text,
-                             QMessageBox::StandardButtons, QMessageBox::StandardButton) {
+                             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton) {
+            if (buttons.testFlag(QMessageBox::No)) {
+                Questions << text;
+                return Answer;
+            }
             if (icon == QMessageBox::Critical)
                 Errors << text;
             return QMessageBox::Ok;
@@ -97,9 +127,9 @@
     // line, the last one included, ends with "\n".
     Chosen = Dir.filePath(QStringLiteral("exchange"));
     ASSERT_TRUE(Log.SaveAs(Prompts, QStringLiteral("caption"), QStringLiteral("*.txt")));
-    QFile f(Dir.filePath(QStringLiteral("exchange.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("первая\nsecond\n"));
+    EXPECT_EQ(ContentOf(QStringLiteral("exchange.txt")), LogText);
+    // The name was free, so there was nothing to ask about.
+    EXPECT_TRUE(Questions.isEmpty());
     EXPECT_TRUE(Errors.isEmpty());
 }
 
@@ -110,7 +140,51 @@
     Chosen = Dir.filePath(QStringLiteral("missing/exchange.txt"));
     EXPECT_FALSE(Log.SaveAs(Prompts, QStringLiteral("caption"), QStringLiteral("*.txt")));
     EXPECT_EQ(Errors, QStringList{QStringLiteral("Ошибка сохранения файла.")});
+    EXPECT_TRUE(Questions.isEmpty());
     EXPECT_FALSE(QFile::exists(Chosen));
+}
+
+TEST_F(ExchangeLogSave, AnExistingFileIsReplacedAfterAYes)
+{
+    // Both names lead to exchange.txt, so each is asked about once. The old content is longer than
+    // the log, so a rest of it left behind would show.
+    for (const QString& name : {QStringLiteral("exchange"), QStringLiteral("exchange.txt")}) {
+        Questions.clear();
+        PutFile(QStringLiteral("exchange.txt"), QByteArray(500, 'x'));
+        Chosen = Dir.filePath(name);
+        EXPECT_TRUE(Log.SaveAs(Prompts, QStringLiteral("caption"), QStringLiteral("*.txt")))
+            << qPrintable(name);
+        EXPECT_EQ(Questions.size(), 1) << qPrintable(name);
+        EXPECT_EQ(ContentOf(QStringLiteral("exchange.txt")), LogText) << qPrintable(name);
+    }
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(ExchangeLogSave, AnExistingFileIsKeptAfterANo)
+{
+    // A "No" counts as a cancel: no error box, the old content stays and no other file appears.
+    PutFile(QStringLiteral("exchange.txt"), QByteArray("old\n"));
+    Chosen = Dir.filePath(QStringLiteral("exchange"));
+    Answer = QMessageBox::No;
+    EXPECT_FALSE(Log.SaveAs(Prompts, QStringLiteral("caption"), QStringLiteral("*.txt")));
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_EQ(ContentOf(QStringLiteral("exchange.txt")), QStringLiteral("old\n"));
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("exchange.txt")});
+}
+
+TEST_F(ExchangeLogSave, AFileNamedWithoutTheSuffixIsNotAskedAbout)
+{
+    // The log goes to exchange.txt, so the file "exchange" is in no danger. The answer "No" would
+    // stop the save if the question were asked about the name as typed.
+    PutFile(QStringLiteral("exchange"), QByteArray("other\n"));
+    Chosen = Dir.filePath(QStringLiteral("exchange"));
+    Answer = QMessageBox::No;
+    EXPECT_TRUE(Log.SaveAs(Prompts, QStringLiteral("caption"), QStringLiteral("*.txt")));
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_EQ(ContentOf(QStringLiteral("exchange.txt")), LogText);
+    EXPECT_EQ(ContentOf(QStringLiteral("exchange")), QStringLiteral("other\n"));
 }
 
 TEST_F(ExchangeLogSave, ACancelledDialogWritesNothingAndShowsNothing)
@@ -120,7 +194,18 @@
     Chosen.clear();
     EXPECT_FALSE(Log.SaveAs(Prompts, QStringLiteral("caption"), QStringLiteral("*.txt")));
     EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_TRUE(Questions.isEmpty());
     EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(ExchangeLogSave, AFolderOfTheChosenNameShowsTheFixedText)
+{
+    // A folder cannot be replaced by the file, whatever is answered, and it stays where it is.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("exchange.txt")));
+    Chosen = Dir.filePath(QStringLiteral("exchange.txt"));
+    EXPECT_FALSE(Log.SaveAs(Prompts, QStringLiteral("caption"), QStringLiteral("*.txt")));
+    EXPECT_EQ(Errors, QStringList{QStringLiteral("Ошибка сохранения файла.")});
+    EXPECT_TRUE(QDir(Chosen).exists());
+}
+
 } // namespace
